SettingsStore promises that Write saves several keys all or nothing, committed and in the main file before it returns, with a repeated key taking its last value. The store tests exercise single-key writes through SetInt and SetString, so a regression that split such a group would pass unnoticed. Please add coverage for keys written together: they persist across a reopen and are in the main file while the store is still open; a store that failed to open keeps none of them; and a process killed while writing never leaves half of a pair behind.

The store has two kinds of write with different failure rules. SetInt and SetString keep the value for the current run even when it cannot be saved. The public Write takes a vector of Change and must change no key when it fails, neither in the file nor in what the run reads. The assertions I am extending check the first rule: after a failed Open, SetInt of 5 returns false and GetInt still gives 5. Nothing around them checks the second rule, although the two are easy to confuse inside the store.

The kill test has the same limit. Its child calls SetInt for VireoTotal_Money and SetString for LastPlayed, each a transaction of its own, and then acknowledges the counter. A kill between the two calls can legitimately leave them one step apart, so the parent only checks that each value is at least acked. That is right for separate writes, but it says nothing about atomicity. If Write committed its keys one by one, these checks would still pass.

I keep the separate calls as they are and add a pair written through Write, rather than turning the existing two calls into one. Converting them would remove the coverage of single-key writes under SIGKILL. The pair mixes the two value types: PairInt holds the counter and PairString holds the same counter as text. After reopening, the text must equal the number. Suppose the kill lands during iteration 6, after 5 has been acknowledged: 5 with "5" and 6 with "6" are both acceptable, while 6 with "5" is not. The present lines would accept that last state because they never look at such a pair.

The equality check is not enough alone, since two stale values could also agree, so PairInt must also be at least acked. The counter restarts at 1 in every round and the folder is reused, but equality holds whichever round wrote the pair last. In the child I acknowledge the counter only if Write returns true; otherwise the child exits with status 1. The parent then finds a child that did not end by a signal, and the existing WIFSIGNALED assertion should report it instead of the test accepting a write that was never saved.

For the failure rule, the store that could not open is already at hand, holding 5 for VireoTotal_Money. Writing 6 to that key together with 1 to CarLock1 must return false, leave GetInt at 5 and leave CarLock1 absent. I use Get for CarLock1 because GetInt returns 0 both for an absent key and for a stored 0, and absence is what the contract promises. LastError must also be non-empty, although SetInt has already set it, so that check only shows that the failed group does not clear the reason.

The successful path deserves a test of its own. It first saves 500, then writes 400, a car lock, a date and finally 300 in one call, with VireoTotal_Money named twice. The run must read 300, not 400 or 500, and a reopen must find 300 with exactly three keys. Checking the key count as well catches a repeated key being stored as something extra.

The header also says that every write is in the main file, not only in the write-ahead log, before the call returns. A clean close could hide a missing checkpoint, so I copy the main file alone while the store is still open and open that copy in another folder. The same expectations then run against both folders, with the folder in the trace. I put this in the new test rather than adding a group to the damaged-log test, because a later checkpoint there could cover for an earlier write that failed to reach the main file.

Nothing outside the tests has to change: Write, Change, Get and LastError are already public, and Value converts from an integer or a string, so the groups can be written as plain braced lists. The cost is one more committed transaction per iteration of the child's loop, which is modest for the atomicity it pins down.

@@ -54,6 +54,34 @@
   EXPECT_EQ(s.GetString("LastPlayed"), "12/23/2026");
   EXPECT_EQ(s.GetString("näme ✈"), "välue\nwith newline");
   EXPECT_EQ(s.All().size(), 3u);
+}
+
+TEST_F(SettingsStoreTest, KeysWrittenTogetherPersistAndARepeatedKeyTakesItsLastValue) {
+  const fs::path copied = dir.path() / "copied";
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.path()));
+    ASSERT_TRUE(s.SetInt("VireoTotal_Money", 500));
+    ASSERT_TRUE(s.Write({{"VireoTotal_Money", 400},
+                         {"CarLock1", 1},
+                         {"LastPlayed", "12/23/2026"},
+                         {"VireoTotal_Money", 300}}))
+        << s.LastError();
+    EXPECT_TRUE(s.LastError().empty());
+    EXPECT_EQ(s.GetInt("VireoTotal_Money"), 300);
+    // The main file alone, without its write-ahead log, as it is while the store is open.
+    fs::create_directories(copied);
+    fs::copy_file(dir.path() / SettingsStore::kFileName, copied / SettingsStore::kFileName);
+  }
+  for (const fs::path& folder : {dir.path(), copied}) {
+    SCOPED_TRACE(folder.string());
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(folder));
+    EXPECT_EQ(s.GetInt("VireoTotal_Money"), 300);
+    EXPECT_EQ(s.GetInt("CarLock1"), 1);
+    EXPECT_EQ(s.GetString("LastPlayed"), "12/23/2026");
+    EXPECT_EQ(s.All().size(), 3u);
+  }
 }
 
 // Counts the moved-aside copies of the store file (not their -wal and -shm companions).
@@ -304,6 +332,11 @@
   EXPECT_FALSE(s.SetInt("VireoTotal_Money", 5));
   EXPECT_FALSE(s.LastError().empty());
   EXPECT_EQ(s.GetInt("VireoTotal_Money"), 5);  // kept for this run
+  // Keys written together are all or nothing: unsaved, none of them changes even for this run.
+  EXPECT_FALSE(s.Write({{"VireoTotal_Money", 6}, {"CarLock1", 1}}));
+  EXPECT_FALSE(s.LastError().empty());
+  EXPECT_EQ(s.GetInt("VireoTotal_Money"), 5);
+  EXPECT_FALSE(s.Get("CarLock1").has_value());
   SettingsStore good;
   ASSERT_TRUE(good.Open(dir.path()));
   EXPECT_TRUE(good.SetString("SceneName", "Main"));
@@ -336,6 +369,8 @@
       for (std::int32_t i = 1;; ++i) {
         s.SetInt("VireoTotal_Money", i);
         s.SetString("LastPlayed", std::to_string(i));
+        // One transaction for both keys; a pair that is not saved is not acknowledged.
+        if (!s.Write({{"PairInt", i}, {"PairString", std::to_string(i)}})) _exit(1);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -354,6 +389,10 @@
     ASSERT_TRUE(s.Open(dir.path()));
     EXPECT_GE(s.GetInt("VireoTotal_Money"), acked) << "round " << round;
     EXPECT_GE(std::stoi(s.GetString("LastPlayed")), acked) << "round " << round;
+    // The pair is never torn: both keys come from the same write.
+    const std::int32_t pair = s.GetInt("PairInt");
+    EXPECT_GE(pair, acked) << "round " << round;
+    EXPECT_EQ(s.GetString("PairString"), std::to_string(pair)) << "round " << round;
     EXPECT_FALSE(Log::Contains("damaged")) << "round " << round;
   }
 }
